The cut-in tests wait for completion callbacks, but most of those waits pass whatever the callback does. If it never comes, the wait just runs out, and several tests ignore that. A callback that comes as soon as the animation starts passes too, as does a second one in the broken cut-in cases, which can even satisfy the next wait.

Those waits should fail when the callback is missing, repeated, or clearly earlier or later than the end of the animation. An off given while a cut-in is still playing should be covered as well. The engine waits on these callbacks, so mistakes there matter.

The tests depend on one helper, UntilCalled, which steps frames until the shared counter called reaches a running total or until limit, 600 frames by default, is used up. It returns the number of frames and leaves all judgement to its caller. That only works if each caller looks at the number and the number tells good from bad. Neither holds throughout.

The missing callback is the plainest case. In the test with the delayed sound, UntilCalled(2) stands as a bare statement, followed by a check that one sound was recorded. If the second callback never came, called would stay at 1, the loop would run its 600 frames, the 600 would be thrown away, and the sound, long since played, would still satisfy the size check. The item-mode test ignores the result in the same way and goes straight on to fetch the skeleton.

The early callback is the second case. PlaysOnceBehindTheInterfaceAndGoes checks only EXPECT_LE(n, 61) with the message "one second of animation". If the callback came in the frame after the cut-in was placed, n would be 1, which is well within 61. The test would accept a completion that ignores the animation altogether, although its message claims a duration.

The repeated callback is the third. The comment on Count says that a callback that comes twice is noticed, but this is true only where called is compared exactly. In the broken cut-in test it is not. Suppose the missing template calls back twice in one frame: called goes from 0 to 2, UntilCalled(1) returns a small number, and then UntilCalled(2) returns 0 at once because its total is already reached. Both EXPECT_LE checks pass, and the second start has in fact not been waited for.

I put the exact comparison in UntilCalled itself, after the loop: called must equal calls. A callback that never comes leaves the count short, and two in the same frame push it past the total. In the sound example the comparison is 1 against 2 and fails. In the double callback example it is 2 against 1 and fails at the first wait. The alternative is to check the returned count at each call site, but that is the habit that already lapsed, and a test added later could lapse again.

I do not require the count to be one short on entry. A start with nothing to play may complete within the call, and the limits in the broken test allow a wait of 0 frames. A check on entry could reject behaviour that the interface permits.

Timing needs a separate helper, because only some waits have an animation to measure against. UntilPlayed reads the entry on the track, takes Duration less TrackTime, divides by the time scale and converts to whole frames at 60 a second. It then waits through UntilCalled and bounds the result on both sides. Reading the duration from the handle is better than writing numbers into each test, since the off animation and the question animation have no length stated in these tests.

The bounds leave room for rounding. For the blood animation, with a duration of 1 and a track time of 0 after the first Step, the whole number of frames is 60, so 59 to 62 is accepted. The existing limit of 61 stays beside it and remains the tighter upper bound there. A callback after 1 frame now fails, because 1 is less than 59.

The fast cut-in shows why the scale has to be passed. A 1.5 s animation at 13.333333 takes 0.1125 s, which is 6.75 frames, so the whole number is 6 and the helper accepts 5 to 8. The existing limit of 8 agrees with that. I pass the scale from the test and do not ask the player for it, so that a scale the stage failed to apply shows up as a late callback and is not built into the expectation.

UntilPlayed only makes sense once something is on the track. The kept cut-in test and the item-mode test currently wait straight after the start, while the template is still loading, so both need one Step and a check that the cut-in is there. PlaysOnceBehindTheInterfaceAndGoes uses the same template and already relies on it being placed after one Step. If the track is empty all the same, the helper records a failure instead of quietly skipping its bounds. It also copies the animation name before waiting, because the cut-in and its handle may be gone once the callback has run.

A second callback can also arrive some frames after the first, when the wait has already returned. For this I want a check that steps on and expects the count not to move. It matters most between the broken starts, because a late stray call from one would otherwise be taken for the completion of the next. The kept cut-in already steps 30 frames past its end, so there the same frames now serve both purposes.

One related situation has no case of its own here: an off that arrives while the start's animation is still running. StageCutIn documents that each start and each off replaces the completion callback, so the off's callback should run once and the start's not at all. The new case closes the blood animation after 10 frames, waits for the off animation, and then runs 60 more frames, which takes it past the point where the interrupted second would have ended.

In that test the start asks for the cut-in to be kept, so its removal after the off also shows that the off cleared the keep flag. The start's callback has its own counter, like the one in the replacement test, because the shared counter could not say which of the two callbacks ran.

All existing checks keep their limits, and Playing still returns the same name, now through a small accessor that UntilPlayed shares. I leave the broken starts on UntilCalled, since they have no animation to time and their limit of 2 frames already says what at once means. The point to confirm when the tests run is that the off and question animations complete within the same margin as the blood animation, which is probably so because they should go through the same completion path.

@@ -54,21 +54,54 @@
         int n = 0;
         // The target is a running total for the whole test, not a number of calls from now on; a
         // second cut-in therefore waits for 2. A callback that never comes ends the loop at the
-        // limit, which then shows up as the returned count.
+        // limit.
         while (called < calls && n < limit) {
             Step();
             ++n;
         }
+        // Short of the total, the callback never came; past it, one came twice. Checked here, as
+        // not every test looks at the returned count.
+        EXPECT_EQ(called, calls) << "after waiting " << n << " frames";
         return n;
+    }
+    // UntilCalled for the callback at the end of the animation now on the track, which may come
+    // neither before that end nor long after it. The time scale is the one the test asked for.
+    int UntilPlayed(int calls, float timeScale = 1) {
+        const platform::AnimationHandle* entry = Entry();
+        if (!entry) {
+            ADD_FAILURE() << "no animation on the track while waiting for call " << calls;
+            return UntilCalled(calls);
+        }
+        // Copied, as the cut-in and its entry may be gone after the wait.
+        const std::string name = entry->AnimationName();
+        const double seconds = (entry->Duration() - entry->TrackTime()) / timeScale;
+        const int whole = static_cast<int>(seconds * 60);
+        const int n = UntilCalled(calls);
+        // One frame less allows for rounding. Of the two more, one is for the part of a frame cut
+        // off above and one is to spare.
+        EXPECT_GE(n, whole - 1) << name << " completed before its end";
+        EXPECT_LE(n, whole + 2) << name << " completed long after its end";
+        return n;
+    }
+    // Steps on with nothing left to complete; the callback count must stay where it is. Without
+    // this, a late second call could pass for the one the next wait is after.
+    void ExpectNoFurtherCall(int frames = 30) {
+        const int before = called;
+        Step(frames);
+        EXPECT_EQ(called, before) << "called again within " << frames << " frames";
     }
     // Every action made here raises the same counter, so a callback that comes twice is noticed
     // too.
     StageApi::Action Count() {
         return [this] { ++called; };
     }
+    // What is on the track of the cut-in on screen; null when there is nothing.
+    const platform::AnimationHandle* Entry() {
+        platform::SkeletonPlayer* p = cutIn->CurrentSkeleton();
+        return p && p->state() ? p->state()->Current().get() : nullptr;
+    }
     std::string Playing() {
-        platform::SkeletonPlayer* p = cutIn->CurrentSkeleton();
-        auto* entry = p && p->state() ? p->state()->Current().get() : nullptr;
+        const platform::AnimationHandle* entry = Entry();
         return entry ? entry->AnimationName() : std::string();
     }
 
@@ -94,33 +127,57 @@
     EXPECT_EQ(ui->GetChild(0)->name(), "BasePanel");
     EXPECT_EQ(o->localPosition(), (platform::Vec3{0, 0, 0}));
     EXPECT_EQ(Playing(), "blood_animation");
-    const int n = UntilCalled(1);
+    const int n = UntilPlayed(1);
     EXPECT_LE(n, 61) << "one second of animation";
     Step();
     EXPECT_FALSE(cutIn->Current()) << "removed at its end";
     EXPECT_EQ(called, 1);
+    ExpectNoFurtherCall();
 }
 
 TEST_F(CutInTest, KeptCutInStaysUntilOff) {
     stage->CutIns().StartSpineEffect(Count(), BLOOD, "blood_animation", false, 0, true, 1, 0, true);
-    UntilCalled(1);
-    // Half a second past the end, so a cut-in that was merely late in going would be caught.
-    Step(30);
+    Step();
+    ASSERT_TRUE(cutIn->Current());
+    UntilPlayed(1);
+    // Half a second past the end, so a cut-in that was merely late in going would be caught, and
+    // so would one that completes again while it is kept.
+    ExpectNoFurtherCall(30);
     ASSERT_TRUE(cutIn->Current()) << "kept after its animation";
     // The off animation must be playing and the keep flag cleared when the call returns, with no
     // frame in between. With the flag cleared, the cut-in goes when this animation ends.
     stage->CutIns().OffSpineEffect(Count(), "off", 0, 1, 0);
     EXPECT_EQ(Playing(), "off");
     EXPECT_FALSE(cutIn->keepSpineEffect);
-    UntilCalled(2);
+    UntilPlayed(2);
     Step();
     EXPECT_FALSE(cutIn->Current());
+    ExpectNoFurtherCall();
 
     // An off with nothing on screen calls back within the call.
     stage->CutIns().OffSpineEffect(Count(), "off", 0, 1, 0);
     // No Step lies between the call and this check, so the callback cannot have come from a later
     // frame.
     EXPECT_EQ(called, 3);
+    ExpectNoFurtherCall();
+}
+
+TEST_F(CutInTest, OffBeforeTheEndTakesTheCallback) {
+    // Counted apart from the shared counter, which could not tell whose callback ran.
+    int started = 0;
+    stage->CutIns().StartSpineEffect([&started] { ++started; }, BLOOD, "blood_animation", false, 0, true, 1, 0, true);
+    Step(10);
+    ASSERT_TRUE(cutIn->Current());
+    EXPECT_EQ(Playing(), "blood_animation") << "still in its one second";
+    EXPECT_EQ(started, 0);
+    stage->CutIns().OffSpineEffect(Count(), "off", 0, 1, 0);
+    EXPECT_EQ(Playing(), "off");
+    UntilPlayed(1);
+    Step();
+    EXPECT_FALSE(cutIn->Current()) << "the off ends the keeping too";
+    // Runs past the point where the interrupted animation would have ended.
+    ExpectNoFurtherCall(60);
+    EXPECT_EQ(started, 0) << "the start's callback was replaced by the off's";
 }
 
 TEST_F(CutInTest, InFrontAndTimeScaleAndDelayedSound) {
@@ -129,7 +186,7 @@
     ASSERT_TRUE(cutIn->Current());
     EXPECT_EQ(static_cast<size_t>(cutIn->Current()->GetSiblingIndex()), ui->childCount() - 1) << "in front";
     // 1.5 s divided by 13.33 is 0.1125 s, just under seven frames; the limit leaves one to spare.
-    EXPECT_LE(UntilCalled(1), 8) << "1.5 s at 13.3 times the speed";
+    EXPECT_LE(UntilPlayed(1, 13.333333f), 8) << "1.5 s at 13.3 times the speed";
 
     // Restarts the stamps so that the sound below is timed from this start. The callback counter
     // is not reset, hence the wait for 2 further down.
@@ -145,7 +202,8 @@
         r.Render();
         EXPECT_TRUE(r.SaveScreenshot((dir / "cutin_question.png").string()));
     }
-    UntilCalled(2);
+    // Timed from here: only what is left of the animation after the picture.
+    UntilPlayed(2);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].first, 34);
     // Placed in frame 1; 0.95 s later is frame 1 + 57.
@@ -169,7 +227,8 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(cutIn->Current());
     EXPECT_EQ(Playing(), "animation");
-    UntilCalled(1);
+    // A callback set off by the older animation would come too early for the newer one.
+    UntilPlayed(1);
     // Gives the older animation, one second long, ample time to have ended, so a late callback
     // from it would still be counted.
     Step(60);
@@ -179,7 +238,9 @@
 
 TEST_F(CutInTest, ItemModeFadesTheCutInOutAndBack) {
     stage->CutIns().StartSpineEffect(Count(), BLOOD, "blood_animation", false, 0, true, 1, 0, true);
-    UntilCalled(1);
+    Step();
+    ASSERT_TRUE(cutIn->Current());
+    UntilPlayed(1);
     platform::SkeletonPlayer* p = cutIn->CurrentSkeleton();
     ASSERT_TRUE(p);
     stage->StartItem();
@@ -208,6 +269,9 @@
     stage->CutIns().StartSpineEffect(Count(), "Prefabs/Spine/UI/no_such_cutin", "animation", false, 0, false, 1, 0, false);
     EXPECT_LE(UntilCalled(1), 2);
     EXPECT_FALSE(cutIn->Current());
+    // Each broken start completes once. A stray second call has to show here, before the next
+    // start, whose wait it would otherwise end.
+    ExpectNoFurtherCall();
 
     stage->CutIns().StartSpineEffect(Count(), BLOOD, "no_such_animation", false, 0, false, 1, 0, false);
     EXPECT_LE(UntilCalled(2), 2);
@@ -215,10 +279,12 @@
     // placed; it gets one more frame to go.
     Step();
     EXPECT_FALSE(cutIn->Current()) << "not kept: removed";
+    ExpectNoFurtherCall();
 
     // A path that climbs out of the template folder has to complete like a missing template.
     stage->CutIns().StartSpineEffect(Count(), "../../etc/passwd", "animation", false, 0, false, 1, 0, false);
     EXPECT_LE(UntilCalled(3), 2);
+    ExpectNoFurtherCall();
     platform::Log::SetSink(nullptr);
     bool logged = false;
     for (const auto& l : lines) logged = logged || l.find("no_such_cutin") != std::string::npos;
